The room audio tests only ever put one phone in a room, so a mute setting that leaked from one phone to another would go unnoticed. Please cover two phones: with all audio off on the first, the second must keep its selection, both volumes and its sound effects.

The fixture keeps a single phone, `ada_`, and its `Audio()` helper casts the audio output of that phone's platform and no other. A test therefore has no short way to ask what a second phone played. The audio selection, the engine volumes and the recorded effects are all meant to belong to one device: the platform header says that nothing in a `Platform` is shared with another. If one of them became shared by mistake, a test with one phone could not tell, because the muted phone and the observed phone would be the same.

I give `Audio` an overload that takes a `Phone&`, and let the form without arguments call it with `*ada_`. Existing checks keep their short form, and the cast stays in one place, so an unexpected output type still throws `std::bad_cast` for either phone. Changing `SetUp` to open a room for two phones would also work, but it would make each test in the class pay for a phone that just one of them needs. The second phone therefore comes from `AddPhone` and gets a room of its own through `RoomOf`. I expect `AddPhone` to register the account under the given nickname, which is still to be checked in the fixture's source.

Two taps on Ada's `MainPage/AudioButton` should bring her to selection 2, and I assert that first, since the rest means little if she is not muted. Grace's button is never tapped, because the options popup is probably still open on her phone and would hide it. Her selection should be 0, and both of her volumes should be 100.

The effects need a check in both directions. If each output has recorded n and m sounds so far, then calling `PlaySound(10)` on both rooms should leave Ada's count at n and bring Grace's to m + 1. Comparing against counts taken just before the calls keeps the test independent of any sound played while Grace's room opens. With the present helper only n can be read, so a sound of Ada's that reached Grace's output, or one of Grace's that was wrongly silenced there, would not show.

@@ -35,8 +35,9 @@
   }
 
   // Throws std::bad_cast if the platform has some other audio output, which fails the test.
-  engine::RecordingAudioOutput& Audio() {
-    return dynamic_cast<engine::RecordingAudioOutput&>(ada_->Platform().Audio());
+  engine::RecordingAudioOutput& Audio() { return Audio(*ada_); }
+  engine::RecordingAudioOutput& Audio(Phone& phone) {
+    return dynamic_cast<engine::RecordingAudioOutput&>(phone.Platform().Audio());
   }
 
   Phone* ada_ = nullptr;
@@ -90,6 +91,24 @@
   EXPECT_EQ(room.mRtcEngine->audioMixingVolume(), 100);
 }
 
+TEST_F(RoomAudioTest, MutingOnePhoneLeavesAnotherAudible) {
+  Phone& grace = AddPhone("Grace");
+  RoomOf({&grace});
+  ada_->Tap("MainPage/AudioButton");
+  ada_->Tap("MainPage/AudioButton");
+  ASSERT_EQ(ada_->Room().currentAudioSelection, 2);
+  EXPECT_EQ(grace.Room().currentAudioSelection, 0);
+  EXPECT_EQ(grace.Room().mRtcEngine->playbackSignalVolume(), 100);
+  EXPECT_EQ(grace.Room().mRtcEngine->audioMixingVolume(), 100);
+  // The same effect on both phones: only Grace's output gets it.
+  const std::size_t adaPlayed = Audio().played().size();
+  const std::size_t gracePlayed = Audio(grace).played().size();
+  ada_->Room().PlaySound(10);
+  grace.Room().PlaySound(10);
+  EXPECT_EQ(Audio().played().size(), adaPlayed);
+  EXPECT_EQ(Audio(grace).played().size(), gracePlayed + 1);
+}
+
 TEST_F(RoomAudioTest, EffectsPlayFromTheDataFolderCopiedOnceAndOverlap) {
   GameRoomView& room = ada_->Room();
   room.PlaySound(-1);
